The BLEED page tests let mixed-up readings pass. In the engine cases the HP valve is open exactly when wing anti-ice is on, and the engine number is orange exactly when the bleed switch is off, so a page that reads one in place of the other still satisfies them. The fixed pack values are checked again only after ground air is connected, which opens no valve, and the needle's position is not checked again at all. Please make the tests tell these readings apart, and confirm that the fixed values stand while the valves and the other readings change.

The engine test walks a small table in which each row sets N2, the HP valve state, the bleed switch and wing anti-ice for one frame. The expectations are written per reading: the number's brush follows N2, the valve's bar follows `hpValve == 1`, the duct follows `bleedSwitch == 1`, and the two ANTI ICE texts and the side triangles follow `antiIce`. That is the right way to state the rules, but the three rows do not separate the readings from one another.

Two pairs always move together. `hpValve` is 0, 1 and 0.5 while `antiIce` is false, true and false, so the valve is open exactly when anti-ice is on. The number is orange only in the first row, which is also the only row with `bleedSwitch` at 0. A page that confuses the members of either pair draws the same picture in all three rows.

A concrete case shows the gap. Suppose the page draws the ANTI ICE texts when `hpValveState[0]` is 1, instead of looking at `wingAntiIce`. The present rows then give 0, 2 and 0 texts, which is just what they expect, so the test passes. With a row of 19.9, orange, valve 1, switch 1 and anti-ice off, the same faulty page draws 2 texts where 0 are expected, and the test fails. Likewise, if the number took its colour from the bleed switch, the present rows would accept it, while that new row expects orange and would get the foreground brush.

Four more rows are enough to break both pairs in both directions. The valve is open without anti-ice in two of them and shut with anti-ice in the other two. The orange number appears with the switch on, and the foreground number appears with the switch off. A full product of all the values would prove the same point with many more frames, and it would hide which combinations matter. I leave the first three rows untouched, because 19.9 against 20 pins the threshold and 0.5 pins that a half-open valve does not count as open.

The trace of that loop prints only `c.n2`. Once 19.9, 20 and 60 each occur in more than one row, that number no longer identifies the row that failed. The trace therefore has to print the HP valve state, the switch and the anti-ice flag as well, built with `testing::Message()` as the cross-bleed test already does.

The second weakness is in the pack test. Its comment says that another aircraft state moves the valves but not the fixed needles and numbers, yet the only reading it changes is `groundAirConnected`, and it then expects the number of green lines to be unchanged. No valve is opened there. The needle is also checked only before that change: afterwards there is just the line count, and a needle that turned to another angle would leave the count as it was.

The numbers and the needle are one statement about the page, so I want one check for them that any test can make. The simplest home is a small fixture class on top of `SdSystemsTest`, in place of the plain alias, with an `expectFixedValues` method. It keeps the name `SdBleedPageTest`, so the tests keep their suite name. The method holds the eight numbers and the needle with the values they have today: 25 % of the dial gives 225 + 22.5 = 247.5 degrees, drawn from radius 35 to radius 88 around the point (200, 255). A free function would need the fixture passed in, because `hasLine` and `textsIn` are protected members.

With that in place, the cross-bleed test can make the check for each selector and APU combination, and the engine test for each row. The pack test makes it at the start, after ground air is connected, and once more with the cross-bleed selector at 2, the APU bleed on, the first engine's HP valve and bleed switch at 1 and wing anti-ice on. In that last state I also expect the bar along the horizontal duct and the open HP valve's bar, so the test shows that valves really moved before it claims that the fixed values did not. The GND and RAM AIR checks stay ahead of that state, so they apply to the same frame as before.

The engine loop can also guard the other direction. If I set the selector to 0 and the APU bleed off before it, the first row of the cross-bleed table says that the valve is shut, so its bar must stand across the duct in each engine row. I set both readings explicitly, so that the result does not rest on their defaults. I do not vary the engine readings inside the cross-bleed test, because its selector and APU cases already state that rule by themselves.

I leave the second engine out. The checks here give positions for the first engine only, and guessing mirrored coordinates would pin numbers that nothing in these tests supports. The remaining assumption is that the page draws each symbol from its own reading, as the expectations already say, and the drawing code should probably be read once against the four new rows. No existing check is dropped or loosened, and the opening comment of the tests needs to say that the fixed values stand whatever the valves do.

@@ -1,5 +1,6 @@
 // The BLEED page as recorded in layout units: the cross-bleed rule, the APU
-// and HP valves, the engine numbers, wing anti-ice and the fixed values.
+// and HP valves, the engine numbers, wing anti-ice, and the fixed values,
+// which stand whatever the valves and the other readings do.
 #include "tests/ecam/sd_systems_fixture.h"
 
 namespace {
@@ -7,7 +8,22 @@
 using namespace sd_test;
 namespace gfx = platform::gfx;
 
-using SdBleedPageTest = SdSystemsTest;
+class SdBleedPageTest : public SdSystemsTest {
+protected:
+    // The values no reading moves, in the last frame: the green numbers and
+    // the left pack temperature needle.
+    void expectFixedValues() const {
+        const std::u16string fixed[] = {u"24", u"26", u"50", u"230", u"30", u"40", u"160", u"180"};
+        for (const auto& t : fixed) EXPECT_FALSE(textsIn(kSdPenGreen).findText(t).empty()) << narrow(t);
+        // The needle at 25 % of its dial, from radius 35 to 88.
+        const double a = (225 + 0.9 * 25) * 3.14159265358979323846 / 180;
+        auto at = [a](float radius) {
+            return gfx::PointF{static_cast<float>(200 + radius * std::cos(a)),
+                               static_cast<float>(255 + radius * std::sin(a))};
+        };
+        EXPECT_TRUE(hasLine(kSdPenGreen, at(35), at(88)));
+    }
+};
 
 TEST_F(SdBleedPageTest, TheCrossBleedValveFollowsTheSelectorAndTheApuBleed) {
     struct Case {
@@ -27,6 +43,7 @@
         // The APU's own valve and the duct above it.
         EXPECT_EQ(hasLine(kSdPenGreen, {500, 560}, {500, 630}), c.apuBleed);
         EXPECT_EQ(hasLine(kSdPenGreen, {500, 490}, {500, 560}), c.apuBleed);
+        expectFixedValues();
     }
 }
 
@@ -42,9 +59,16 @@
         {19.9, kSdPenOrange, 0, 0, false},
         {20, kSdPenForeground, 1, 1, true},
         {60, kSdPenForeground, 0.5, 1, false},
+        // The HP valve apart from the anti-ice, the number apart from the switch.
+        {19.9, kSdPenOrange, 1, 1, false},
+        {19.9, kSdPenOrange, 0, 1, true},
+        {60, kSdPenForeground, 1, 0, false},
+        {20, kSdPenForeground, 0, 0, true},
     };
+    sd->bleed.crossBleedSelector = 0;
+    sd->bleed.apuBleedOn = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n2);
+        SCOPED_TRACE(testing::Message() << c.n2 << " " << c.hpValve << " " << c.bleedSwitch << " " << c.antiIce);
         sd->bleed.engineN2[0] = c.n2;
         sd->bleed.hpValveState[0] = c.hpValve;
         sd->bleed.engineBleedSwitch[0] = c.bleedSwitch;
@@ -64,6 +88,10 @@
         for (const auto& r : lastFrame().find(RecordOp::polygon))
             sideTriangles += r.localPoints.size() == 3 && r.localPoints[2].y == 490 ? 1 : 0;
         EXPECT_EQ(sideTriangles, c.antiIce ? 2u : 0u);
+        // No engine or anti-ice reading opens the cross-bleed valve.
+        EXPECT_TRUE(hasLine(kSdPenGreen, {600, 455}, {600, 525}));
+        EXPECT_FALSE(hasLine(kSdPenGreen, {565, 490}, {635, 490}));
+        expectFixedValues();
     }
 }
 
@@ -74,23 +102,25 @@
     EXPECT_EQ(fills[0].brush.tag, kSdPenGreyBrush);
     EXPECT_NEAR(fills[0].layoutBox.minX, 124, 0.5);
     EXPECT_NEAR(fills[0].layoutBox.maxX, 876, 0.5);
-    const std::u16string fixed[] = {u"24", u"26", u"50", u"230", u"30", u"40", u"160", u"180"};
-    for (const auto& t : fixed) EXPECT_FALSE(textsIn(kSdPenGreen).findText(t).empty()) << narrow(t);
-    // The left pack temperature needle at 25 % of its dial, from radius 35 to 88.
-    const double a = (225 + 0.9 * 25) * 3.14159265358979323846 / 180;
-    auto at = [a](float radius) {
-        return gfx::PointF{static_cast<float>(200 + radius * std::cos(a)),
-                           static_cast<float>(255 + radius * std::sin(a))};
-    };
-    EXPECT_TRUE(hasLine(kSdPenGreen, at(35), at(88)));
+    expectFixedValues();
     const std::size_t greenLines = lines(kSdPenGreen).size();
-    // Another aircraft state moves the valves but not the fixed needles and numbers.
+    // Ground air leaves the number of green lines and the fixed values as they were.
     sd->bleed.groundAirConnected = true;
     frame();
     EXPECT_EQ(lines(kSdPenGreen).size(), greenLines);
-    for (const auto& t : fixed) EXPECT_FALSE(textsIn(kSdPenGreen).findText(t).empty()) << narrow(t);
+    expectFixedValues();
     EXPECT_EQ(only(u"GND").brush.tag, kSdPenGreen);
     EXPECT_EQ(only(u"RAM\nAIR").text.lineCount, 2);
+    // Opening the valves together moves their bars but not the fixed values.
+    sd->bleed.crossBleedSelector = 2;
+    sd->bleed.apuBleedOn = true;
+    sd->bleed.hpValveState[0] = 1;
+    sd->bleed.engineBleedSwitch[0] = 1;
+    sd->bleed.wingAntiIce = true;
+    frame();
+    EXPECT_TRUE(hasLine(kSdPenGreen, {565, 490}, {635, 490}));
+    EXPECT_TRUE(hasLine(kSdPenGreen, {240, 800}, {275 + 35, 800}));
+    expectFixedValues();
 }
 
 }  // namespace
